The header of the preference store tests promises that values survive a killed process, but only one situation is checked: a brand-new store whose child process has finished writing 201 new keys and sits idle when it is killed. A crash in real use can also hit while values are still being written, just after an existing value was overwritten, or just after a damaged or foreign file was replaced by a fresh store. Please cover those situations too, so that a value lost to a crash shows up here before it costs a player their progress. Keep what the present kill test checks.

The test `EverySetSurvivesAKillRightAfterIt` forks a child, which opens a store on a new file, stores 200 integers and one string, writes a single byte to a pipe and pauses. The parent waits for that byte, sends SIGKILL, reaps the child and reads the file back. The mechanism is sound, because SIGKILL gives the child no chance to run a destructor or flush anything at exit.

The test name promises more than the test does. "Right after it" is true of the last set only, the string `Last`. When the signal arrives, the first set is already 200 sets old. The child is also idle at that moment, so the signal does not interrupt a write in this scenario.

Two more things are missing from that scenario. All 201 sets create new keys, so replacing an existing value is not tried against a kill there, and neither is a float. The store also comes from `PreferenceStore::Open` on a file that does not exist yet, which leaves out the fresh store that `OpenOrRecover` starts after it sets an unsuitable file aside. That is where a player has already lost something once.

The fork, the pipe and the wait are written out inside the one test. Three more scenarios would mean three more copies of about thirty lines, each with the same easily forgotten details, such as closing the parent's write end. I therefore move this machinery into one helper, `SetsReportedBeforeKill`, in the anonymous namespace beside the other helpers. It takes a callable that opens the store, a callable that performs set number `i`, the number of sets to make and the number of reports after which to kill.

The main difference is that the child reports after each set and not once at the end. The parent reads until it has `killAfter` reports and then sends the signal. When the number of sets equals `killAfter`, the child pauses after its last report and the outcome is exact. When the number of sets is larger, the child is still working when the signal goes out, which is the missing situation.

In the second case the child can get further between the parent's last read and its own death. Those reports are still in the pipe, so after `waitpid` the parent reads on until the end of the pipe and counts them. It can rely on reaching that end, because it has closed its own write end and the child is gone. Without this second loop the test would know only a lower bound and would miss the loss of a later set that had also returned.

One uncertainty remains and has to be allowed for. The signal can fall after a set has reached the file but before its report is written. If 80 reports are counted, the file may correctly hold 80 or 81 keys. The new test requires the first 80 with their exact values, accepts one more key at most, and checks that the extra key is the next in order with the right value. Demanding exactly 80 would make the test fail at random.

I considered letting the parent sleep for a random time before the kill. That would also land in the middle of the writing, but a failure would be hard to repeat, and on a slow machine the signal could arrive before the store exists. Counting reports guarantees that at least one set has returned. I use kill points of 1, 2, 10 and 75 sets out of a possible 5000. If the child still manages all 5000, it simply pauses and the checks hold as well.

Exceptions in the child need care. At present, if `Open` throws in the child, the exception leaves the test body inside the forked process. GoogleTest catches such exceptions by default, so the child would probably carry on with the remaining tests, and unwinding would destroy its `TempFolder`, which removes the folder that the parent is using. The helper catches everything in the child and leaves with `_exit(4)`. The parent then sees the end of the pipe, counts too few reports and finds a wait status that is not a signal.

The present check that a signal ended the child stays and becomes stricter, since the helper also requires that signal to be SIGKILL, so a crash of the child does not pass for the intended kill. It is an `EXPECT_TRUE` because a helper that returns a value cannot use the fatal macros. A violation still fails the test, and each caller asserts the number of reports before it opens the file.

For overwrites, the parent first stores 100, 0.25 and a time string and closes that store before the fork, because an SQLite connection must not cross one. The child then replaces the integer with 0, the float with 0.5 and the string with a later time. I run this three times, killing after one, two and three sets. After one set the file must give 0, 0.25 and the old time, and after two sets 0, 0.5 and the old time. So each type is checked directly after its own overwrite, and the values not yet overwritten must still be the earlier ones. Reading the integer with a default of -1 tells a stored 0 from a lost key.

To see what this adds, imagine a store that held back replaced values until it was closed but wrote new keys at once. The present test passes with it, since it only creates keys and `Key1` still reads 3. The new test would find 100 where it expects 0. This is a thought experiment: I expect the real store to pass, because the present test already relies on a set being stored by the time it returns.

For recovery, the child opens each sample from `NotOurs` with `OpenOrRecover`, makes one set and is killed. The parent reads the file with `Open`, because `OpenOrRecover` could set a broken file aside a second time and so obscure what went wrong. It expects exactly one key, `PlayerMoney`, with the value 5. The loop names the pair `sample` and does not unpack it into structured bindings, since some compilers refuse to capture those in a lambda.

The present test keeps its 200 keys, its values and its final string, and now also checks that the store holds 201 entries. The remark about SIGKILL moves to the helper, where it applies to all four tests, and the header comment mentions the helper. A kill during the very first opening stays outside these tests, because what such a file should look like afterwards is a separate question about the store.

@@ -2,8 +2,9 @@
  * Tests the preference store on real files in a temporary folder: values survive closing,
  * reopening and a killed process, and files that are not such a store are refused or set aside
  * unchanged. Helpers make the unsuitable files with plain SQLite calls or raw bytes, independent
- * of the store's own code. Tests that check what reached the disk close the first store, or lose
- * it with its process, before opening the file again.
+ * of the store's own code. One more helper writes to a store in a child process and kills it after
+ * a chosen set. Tests that check what reached the disk close the first store, or lose it with its
+ * process, before opening the file again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
           {"foreign", MakeDatabase(folder, "foreign.sqlite3", "CREATE TABLE songs (title TEXT); "
                                                                "INSERT INTO songs VALUES ('waltz');")},
           {"other columns", MakeDatabase(folder, "columns.sqlite3", "CREATE TABLE prefs (name TEXT, number INTEGER);")}};
+}
+
+// Opens a store in a child process, makes at most `sets` sets on it and kills the child as soon as
+// killAfter of them have returned. SIGKILL cannot be caught, so in the child no destructor runs and
+// nothing is flushed at exit: what the file holds afterwards was stored by the sets themselves.
+// Returns how many sets the child reported, which can be more than killAfter if `sets` is, or -1 if
+// there was no child.
+template <typename OpenStore, typename Set>
+int SetsReportedBeforeKill(OpenStore openStore, Set set, int sets, int killAfter) {
+  int pipeFds[2];
+  const pid_t child = pipe(pipeFds) == 0 ? fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  if (child == 0) {
+    close(pipeFds[0]);
+    // Leaves with _exit so that the child skips the exit handlers and buffered output it inherited
+    // from the test process. An exception must not reach the test framework either, which would
+    // carry on with the other tests in the child.
+    try {
+      // Opened after the fork, in the child alone, because an SQLite connection must not be carried
+      // across a fork.
+      auto store = openStore();
+      for (int i = 0; i < sets; ++i) {
+        set(*store, i);
+        // Tell the parent that this set returned.
+        const char done = 'r';
+        if (write(pipeFds[1], &done, 1) != 1) _exit(3);
+      }
+      while (true) pause();
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  // The parent drops its own write end; otherwise the reads below would wait forever if the child
+  // died early.
+  close(pipeFds[1]);
+  int reported = 0;
+  char done = 0;
+  while (reported < killAfter && read(pipeFds[0], &done, 1) == 1) ++reported;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The child may have got further before the signal struck; those reports are still in the pipe.
+  while (read(pipeFds[0], &done, 1) == 1) ++reported;
+  close(pipeFds[0]);
+  // Confirms that the signal ended the child and that it did not leave by one of its own exits.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  return reported;
 }
 
 }  // namespace
@@ -137,6 +188,22 @@
     // Closes the store first, so that the value below is read from the file by a new connection.
     store.reset();
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("PlayerMoney"), 5) << "the fresh store is a real one";
+  }
+}
+
+TEST(PreferenceStoreTest, ASetOnTheFreshStoreAfterRecoverySurvivesAKill) {
+  TempFolder folder;
+  for (const auto& sample : NotOurs(folder)) {
+    SCOPED_TRACE(sample.first);
+    const std::filesystem::path& file = sample.second;
+    const int reported = SetsReportedBeforeKill(
+        [&file] { return PreferenceStore::OpenOrRecover(file); },
+        [](PreferenceStore& store, int) { store.SetInt("PlayerMoney", 5); }, 1, 1);
+    ASSERT_EQ(reported, 1);
+    // Not OpenOrRecover, which could set a broken file aside once more.
+    const auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->GetInt("PlayerMoney"), 5);
   }
 }
 
@@ -163,45 +230,73 @@
   EXPECT_TRUE(log.Contains("\"Huge\" skipped"));
 }
 
-// SIGKILL cannot be caught, so in the child no destructor runs and nothing is flushed at exit.
-// Whatever the parent then reads must have been stored by the time each set returned.
+// The child waits after its last set, so the parent knows exactly which sets have returned.
 TEST(PreferenceStoreTest, EverySetSurvivesAKillRightAfterIt) {
   TempFolder folder;
   const auto file = folder / "prefs.sqlite3";
   constexpr int kKeys = 200;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    // Opened after the fork, in the child alone, because an SQLite connection must not be carried
-    // across a fork.
-    auto store = PreferenceStore::Open(file);
-    for (int i = 0; i < kKeys; ++i) store->SetInt("Key" + std::to_string(i), i * 3);
-    store->SetString("Last", "done");
-    // Tell the parent the last set returned, then wait to be killed.
-    const char ready = 'r';
-    // Leaves with _exit so that the child skips the exit handlers and buffered output it inherited
-    // from the test process.
-    if (write(pipeFds[1], &ready, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  // The parent drops its own write end; otherwise the read below would wait forever if the child
-  // died before writing.
-  close(pipeFds[1]);
-  char ready = 0;
-  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-  close(pipeFds[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Confirms that the signal ended the child and that it did not leave by one of its own exits.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int reported = SetsReportedBeforeKill(
+      [&file] { return PreferenceStore::Open(file); },
+      [](PreferenceStore& store, int i) {
+        if (i < kKeys) store.SetInt("Key" + std::to_string(i), i * 3);
+        else store.SetString("Last", "done");
+      },
+      kKeys + 1, kKeys + 1);
+  ASSERT_EQ(reported, kKeys + 1);
 
   auto store = PreferenceStore::Open(file);
   // The default -1 tells a lost key from a stored zero, which is the value of Key0.
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store->GetInt("Key" + std::to_string(i), -1), i * 3) << i;
   EXPECT_EQ(store->GetString("Last"), "done");
-}
+  EXPECT_EQ(store->All().size(), kKeys + 1u);
+}
+
+TEST(PreferenceStoreTest, AKillInTheMiddleOfWritingLosesNoSetThatReturned) {
+  for (const int killAfter : {1, 2, 10, 75}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter));
+    TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    // Far more sets than the parent waits for, so the child is still writing when the signal comes.
+    const int reported = SetsReportedBeforeKill(
+        [&file] { return PreferenceStore::Open(file); },
+        [](PreferenceStore& store, int i) { store.SetInt("Key" + std::to_string(i), i * 3); }, 5000, killAfter);
+    ASSERT_GE(reported, killAfter);
+
+    auto store = PreferenceStore::Open(file);
+    for (int i = 0; i < reported; ++i) ASSERT_EQ(store->GetInt("Key" + std::to_string(i), -1), i * 3) << i;
+    // The signal can fall between a set and its report, so one more key may be there, but only whole.
+    const int stored = static_cast<int>(store->All().size());
+    EXPECT_LE(stored, reported + 1);
+    if (stored > reported) {
+      EXPECT_EQ(store->GetInt("Key" + std::to_string(reported), -1), reported * 3);
+    }
+  }
+}
+
+TEST(PreferenceStoreTest, AnOverwriteOfEachTypeSurvivesAKillRightAfterIt) {
+  for (int sets = 1; sets <= 3; ++sets) {
+    SCOPED_TRACE("killed after " + std::to_string(sets));
+    TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    {
+      auto store = PreferenceStore::Open(file);
+      store->SetInt("PlayerMoney", 100);
+      store->SetFloat("Volume", 0.25f);
+      store->SetString("TreasureFoundTime", "2026-12-22 10:00");
+    }
+    const int reported = SetsReportedBeforeKill(
+        [&file] { return PreferenceStore::Open(file); },
+        [](PreferenceStore& store, int i) {
+          if (i == 0) store.SetInt("PlayerMoney", 0);
+          if (i == 1) store.SetFloat("Volume", 0.5f);
+          if (i == 2) store.SetString("TreasureFoundTime", "2026-12-23 09:30");
+        },
+        sets, sets);
+    ASSERT_EQ(reported, sets);
+
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(store->GetInt("PlayerMoney", -1), 0);
+    EXPECT_FLOAT_EQ(store->GetFloat("Volume"), sets >= 2 ? 0.5f : 0.25f);
+    EXPECT_EQ(store->GetString("TreasureFoundTime"), sets >= 3 ? "2026-12-23 09:30" : "2026-12-22 10:00");
+  }
+}
